The gradient tests for Sam markup leave some edge inputs unchecked. A gradient with one colour, a range of one letter, a gradient without colours, and a name or budget above the game's largest all have documented results, yet a regression there could go unnoticed. Please cover these cases, and confirm that the largest budget itself is still accepted.

The table of expected texts begins with a gradient of two equal red stops over "abc", which must give "^cFF0000abc", and goes on with names coloured from red to blue. Each of these gradients has two stops and each name has at least two visible letters. Two promises of the gradient code therefore have no row beside them: one stop colours every letter alike, and a single letter stands at fraction 0 and so takes the first stop. Both are places where the usual arithmetic degenerates, because the number of steps between stops, or between letters, becomes zero.

These belong in the existing table, since each row already states a name, a gradient, a range and the exact text. With one green stop, "a b" must become "^c00FF00a b": one tag, and no second one after the space, because the colour does not change. With the same stop on two letters from offset 2, "abcdef" must become "ab^c00FF00cd^Cef", where "^C" gives the rest its start colour back. The name "a" under RedBlue must become "^cFF0000a", and "abc" with only its middle letter in the range must become "a^cFF0000b^Cc". A division by a zero step count would probably show up here as a wrong colour.

The refusals need a test of their own, because that table expects every row to be applied. ApplyGradient is documented to lay nothing without a stop, with a budget above LargestBudget, or over a name longer than LargestBudget. In each case the result must have applied false, the name unchanged and a note that says why. I check only that the note is not empty, since its wording for these cases is not promised in the interface, and fixing a guessed sentence would make the test brittle for no gain.

I take the limit from LargestBudget instead of writing a number, so the cases stay just past the boundary if the limit moves. With "abc" and a budget of largest + 1, the three letters would easily fit with their tags, so only the budget check can refuse them. The name of largest + 1 letters is weaker evidence: it would also fail for lack of room, so that row pins the outcome and the untouched text, not which check came first. The row without a stop matters most, because GradientAt needs at least one stop and must not be reached with an empty list.

A refusal test alone would also pass if the comparison were off by one and refused the limit itself. I therefore finish with a request at exactly largest over "ab", which must be applied and give "^cFF0000a^c0000FFb". Together with the case at largest + 1, that holds the budget boundary from both sides. Nothing in the program's behaviour changes; these are expectations that the documented interface already supports, and they still have to be run against the implementation.

@@ -100,6 +100,12 @@
     const char* text;
   } const cases[] = {
       {"abc", Gradient{{Hex("FF0000"), Hex("FF0000")}}, 0, 0, "^cFF0000abc"},
+      // One stop colours every letter alike.
+      {"a b", Gradient{{Hex("00FF00")}}, 0, 0, "^c00FF00a b"},
+      {"abcdef", Gradient{{Hex("00FF00")}}, 2, 2, "ab^c00FF00cd^Cef"},
+      // A single letter takes the first stop.
+      {"a", RedBlue, 0, 0, "^cFF0000a"},
+      {"abc", RedBlue, 1, 1, "a^cFF0000b^Cc"},
       {"a b", RedBlue, 0, 0, "^cFF0000a ^c0000FFb"},
       {"^f5^a80ab", RedBlue, 0, 0, "^f5^a80^cFF0000a^c0000FFb"},
       {"^bBo^cff0000ld^i!", RedBlue, 0, 0, "^b^cFF0000B^cC6496Do^c8C53A2l^c5147D2d^i^c0000FF!"},
@@ -199,5 +205,36 @@
   }
 }
 
+TEST(SamGradient, NoStopOrMoreThanTheLargestBudgetLeavesTheName)
+{
+  const std::size_t largest = LargestBudget(Request(RedBlue).game);
+  struct Case
+  {
+    const char* what;
+    std::string name;
+    Gradient gradient;
+    std::size_t budget;
+  } const cases[] = {
+      {"no stop", "abc", Gradient{}, largest},
+      {"budget too large", "abc", RedBlue, largest + 1},
+      {"name too long", std::string(largest + 1, 'x'), RedBlue, largest},
+  };
+  for (const Case& c : cases)
+  {
+    GradientRequest request = Request(c.gradient);
+    request.budget = c.budget;
+    const GradientResult result = ApplyGradient(request, c.name);
+    EXPECT_FALSE(result.applied) << c.what;
+    EXPECT_EQ(result.text, c.name) << c.what;
+    EXPECT_NE(result.note, "") << c.what;
+  }
+  // The largest budget itself is taken.
+  GradientRequest request = Request(RedBlue);
+  request.budget = largest;
+  const GradientResult result = ApplyGradient(request, "ab");
+  EXPECT_TRUE(result.applied);
+  EXPECT_EQ(result.text, "^cFF0000a^c0000FFb");
+}
+
 } // namespace
 } // namespace velnor
